The cross-promotion tests barely exercise the ends of the list of games. An index equal to the number of games, a start on the last game, a random pick from one game, and more-games rows of one to three buttons go unchecked. Some checks are also unsafe: the sprite comparison reads past the pictures when given a bad index, and the button click check can pass on a page left over from the previous round, or read an empty list. Cover those cases, check that taps and clicks open the right pages, and make bad input fail cleanly.

The tests around the promoted games already cover the ordinary path, but most mistakes in code like this happen at the ends of the list: the last game, the first index past it, and a list of one. The present checks mostly use values from the middle or from far outside, so I want to bring them to the boundaries. Two of the checks also depend on inputs they never validate, and I want to fix those first, because the new cases lean on them.

The first unsafe check is `shows`. It casts its argument to `std::size_t` and indexes `gamePictures` directly, and its own comment says that the index must be in range because nothing checks it. With three games, `shows(3)` reads one element past the vector, and `shows(-1)` turns into a huge index. Both are undefined behaviour, so a test may crash, or it may compare against garbage and give an arbitrary answer.

This matters because one caller passes `picture().shownGame`, a value that the code under test produces. The random-pick test guards it with two assertions first, but that protection belongs to the caller and not to the helper. I prefer to put the range check inside `shows`, so that an index outside the games becomes a test failure that names the index and the number of pictures.

Returning `::testing::AssertionResult` instead of `bool` suits this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the existing calls keep their form, and a mismatch can say which game was expected. Keeping `bool` and returning false for a bad index would also avoid the bad read, but the failure would then look the same as a wrong sprite, which hides the more useful fact.

The second unsafe check is the click at the end of the more-games test. It compares `opened.back()` with the page of game 0. If the click opened nothing in the first round, `opened` would be empty and `back()` would be undefined. In the second round the problem is quieter: `startRun` makes a new engine but does not clear `opened`, so the page from the 5-game round is still there when the 4-game round looks.

Take that second round with a click that does nothing. Under the present lines `opened` still ends in the page of game 0 from the earlier round, so the comparison succeeds and the broken button goes unnoticed. Under the new lines `opened` is cleared before the clicks and compared as a whole with the expected pages, so the result is an empty list against a list with two pages, and the test fails. Comparing whole lists also catches a click that opens a page twice, which `back()` cannot see.

The row test itself covers only 5 and 4 games. The rule is that the first half is the count divided by two, rounded down, and the second half is the rest. For 3 games that gives one button and then two, for 2 games one and one, and for a single game an empty first half followed by its only button. The single game is the interesting case, since a special rule for keeping something on show would break it.

I write the first halves out as literal patterns, from five games down to one, and take the count from the length of each pattern. Computing the expectation as `i < count / 2` would be shorter, but it would probably repeat the arithmetic of the code being tested, and a reader could no longer see at a glance what is expected. The second half stays the exact complement of the first, as it is now.

At each of the three moments, just past 4, 8 and 12 seconds, I click the buttons that should be on show and expect exactly their pages in order. That extends the click check from button 0 to each button of the row, including the odd last one. The comparison of active buttons has to be an assertion that stops the test, because the clicks index `gameButtons` by the expected pattern, and a row of the wrong length must not lead to another read out of range. With one game the first half clicks nothing and expects nothing, and its button is clicked once it is active.

For the picture, the present test of a bad start index uses only 9 with three games. A comparison written with `>` where `>=` is needed would still handle 9 correctly but let 3 through, and 3 is the index that an off-by-one mistake is most likely to produce. I run both values, expect index 0 and the first sprite each time, and check that a tap opens the first page. After 50.5 seconds the picture must show game 1, so that the corrected index is also what the cycle continues from.

The opposite mistake is a check that is too strict and resets the last valid index. Starting at 2 with three games must keep 2, still show it at 49.5 seconds, and show game 0 at 50.5 seconds. Cycling over three games from the start passes this wrap only after the change at 100 seconds, so beginning on the last game makes the case direct. A tap after the wrap must open the page of game 0, which ties the sprite and the address together.

The tap test uses only index 1 at present, which does separate the second game from the first but leaves the last one unchecked. I repeat it for 0, 1 and 2, clearing `opened` in each round for the reason given above. The one-game cycling test gains a tap as well, since after two wraps the address should still be that of the only game. These addresses come from one helper that `games` uses too, so the expected and supplied pages cannot drift apart.

The random-pick test says in its name that the picture does not hide on a tap, yet it only reads the `hidesAfterTap` flag. I add the tap itself, expect the page of the game picked, and check that the image is still enabled. A pick from a single game gets its own short test over a few seeds. It must give index 0 whatever the seed, which catches an upper bound that is one too high.

I leave two inputs alone: a negative start index and an empty list of games. The header of the picture does not say what should happen for either, so a test would fix a behaviour that nobody has stated, and it might not even hold today. All the new expectations follow from rules that the present tests or the headers already state, so they should pass with the program as it is. The tests still have to be run to confirm that, especially for the rows of one to three buttons.

@@ -29,9 +29,11 @@
         std::vector<game::PromotedGame> made;
         for (int i = 0; i < count; ++i)
             made.push_back({{std::make_shared<platform::Texture>("game" + std::to_string(i), 2, 2)},
-                            "https://example.com/game" + std::to_string(i)});
+                            page(i)});
         return made;
     }
+    // The store page of the game with that index.
+    static std::string page(int game) { return "https://example.com/game" + std::to_string(game); }
     // A menu with the panels; `setUp` sets the picture's editor values.
     void loadMenu(int gameCount, const std::function<void(CrossPromotionPicture&)>& setUp = {}) {
         // The count and callback are captured by value because the engine keeps this builder after
@@ -45,8 +47,15 @@
     }
     CrossPromotionPicture& picture() { return *panels.picture; }
     const platform::Sprite& shownPicture() { return picture().gameObject().getComponent<platform::UiImage>()->sprite(); }
-    // The index must be from 0 to one less than the number of games, as nothing checks it here.
-    bool shows(int game) { return shownPicture() == picture().gamePictures[static_cast<std::size_t>(game)]; }
+    // An index outside the games fails the check that asked, instead of reading past the pictures.
+    ::testing::AssertionResult shows(int game) {
+        const std::vector<platform::Sprite>& pictures = picture().gamePictures;
+        if (game < 0 || static_cast<std::size_t>(game) >= pictures.size())
+            return ::testing::AssertionFailure() << "no game " << game << " among " << pictures.size() << " pictures";
+        if (shownPicture() == pictures[static_cast<std::size_t>(game)]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite shown is not that of game " << game;
+    }
+    void tapPicture() { picture().gameObject().getComponent<platform::UiButton>()->click(); }
 
     game::CrossPromotionPanels panels;
 };
@@ -77,6 +86,9 @@
     runFor(120);
     EXPECT_TRUE(shows(0));
     EXPECT_EQ(picture().shownGame, 0);
+    // After both wraps the page must still be that of the only game.
+    tapPicture();
+    EXPECT_EQ(opened, std::vector<std::string>{page(0)});
 }
 
 TEST_F(CrossPromotion, WithNoCyclingNorRandomPickThePictureStaysAsTheSceneSetIt) {
@@ -114,6 +126,11 @@
         // The set-up turned this on, so finding it off shows that the random pick overrides the
         // scene's value.
         EXPECT_FALSE(picture().hidesAfterTap);
+        // The list of opened pages outlives startRun, so it is emptied for each seed.
+        opened.clear();
+        tapPicture();
+        EXPECT_EQ(opened, std::vector<std::string>{page(picture().shownGame)});
+        EXPECT_TRUE(picture().gameObject().getComponent<platform::UiImage>()->enabled());
         picked.insert(picture().shownGame);
     }
     // All three games must turn up over the twenty seeds. A pick stuck on one game, or one that
@@ -121,19 +138,64 @@
     EXPECT_EQ(picked.size(), 3u);
 }
 
+TEST_F(CrossPromotion, ARandomPickFromOneGameIsThatGame) {
+    // Only index 0 exists, so an upper bound that is one too high would show up within a few seeds.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        startRun();
+        engine->random().seed(seed);
+        loadMenu(1, [](CrossPromotionPicture& p) {
+            p.cyclesSmall = false;
+            p.randomGameEachLoad = true;
+        });
+        EXPECT_EQ(picture().shownGame, 0);
+        EXPECT_TRUE(shows(0));
+    }
+}
+
 TEST_F(CrossPromotion, AnIndexPastTheGamesStartsAtTheFirst) {
-    loadMenu(3, [](CrossPromotionPicture& p) { p.shownGame = 9; });
+    // With three games, 3 is the first index out of range and 9 is well past it.
+    for (int index : {3, 9}) {
+        SCOPED_TRACE(index);
+        startRun();
+        opened.clear();
+        loadMenu(3, [index](CrossPromotionPicture& p) { p.shownGame = index; });
+        EXPECT_EQ(picture().shownGame, 0);
+        EXPECT_TRUE(shows(0));
+        tapPicture();
+        EXPECT_EQ(opened, std::vector<std::string>{page(0)});
+        // The cycle goes on from the first game, not from the index the scene asked for.
+        runFor(50.5f);
+        EXPECT_TRUE(shows(1));
+    }
+}
+
+TEST_F(CrossPromotion, TheLastIndexIsKeptAndCyclesToTheFirst) {
+    // The highest valid index must not be taken for one past the games.
+    loadMenu(3, [](CrossPromotionPicture& p) { p.shownGame = 2; });
+    EXPECT_EQ(picture().shownGame, 2);
+    EXPECT_TRUE(shows(2));
+    runFor(49.5f);
+    EXPECT_TRUE(shows(2));
+    runFor(1);
     EXPECT_EQ(picture().shownGame, 0);
     EXPECT_TRUE(shows(0));
+    tapPicture();
+    EXPECT_EQ(opened, std::vector<std::string>{page(0)});
 }
 
 TEST_F(CrossPromotion, ATapOpensTheStorePageOfTheGameShown) {
-    // Index 1 is within range and is kept at the start, so the page opened has to be that of the
-    // second game and not the first.
-    loadMenu(3, [](CrossPromotionPicture& p) { p.shownGame = 1; });
-    picture().gameObject().getComponent<platform::UiButton>()->click();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/game1"});
-    EXPECT_TRUE(picture().gameObject().getComponent<platform::UiImage>()->enabled());
+    // Every index here is within range and is kept at the start, so each round has to open the
+    // page of its own game, the last one included.
+    for (int game : {0, 1, 2}) {
+        SCOPED_TRACE(game);
+        startRun();
+        opened.clear();
+        loadMenu(3, [game](CrossPromotionPicture& p) { p.shownGame = game; });
+        tapPicture();
+        EXPECT_EQ(opened, std::vector<std::string>{page(game)});
+        EXPECT_TRUE(picture().gameObject().getComponent<platform::UiImage>()->enabled());
+    }
 }
 
 TEST_F(CrossPromotion, AFullScreenPictureHidesAfterATapForFiftyThousandSeconds) {
@@ -162,7 +224,12 @@
 }
 
 TEST_F(CrossPromotion, TheMoreGamesButtonsShowHalfAtATimeTheSecondHalfTakingTheOddOne) {
-    for (int count : {5, 4}) {
+    // The first half is the count divided by two, rounded down: 5 games give 2 buttons and then 3,
+    // while 4 games give 2 and 2. A single game has an empty first half.
+    const std::vector<std::vector<bool>> firstHalves = {
+        {true, true, false, false, false}, {true, true, false, false}, {true, false, false}, {true, false}, {false}};
+    for (const std::vector<bool>& first : firstHalves) {
+        const int count = static_cast<int>(first.size());
         SCOPED_TRACE(count);
         startRun();
         loadMenu(count);
@@ -172,24 +239,33 @@
             for (auto* b : buttons.gameButtons) active.push_back(b->activeSelf());
             return active;
         };
-        // The first half is the count divided by two, rounded down: 5 games give 2 buttons and
-        // then 3, while 4 games give 2 and 2.
-        const std::vector<bool> first = count == 5 ? std::vector<bool>{true, true, false, false, false}
-                                                   : std::vector<bool>{true, true, false, false};
+        // Clicks the buttons of the half on show and expects exactly their pages, in order. Pages
+        // left from earlier clicks are dropped first, so a button that opens nothing is noticed.
+        auto expectPagesOf = [&](const std::vector<bool>& half) {
+            std::vector<std::string> expected;
+            opened.clear();
+            for (std::size_t i = 0; i < half.size(); ++i) {
+                if (!half[i]) continue;
+                buttons.gameButtons[i]->getComponent<platform::UiButton>()->click();
+                expected.push_back(page(static_cast<int>(i)));
+            }
+            EXPECT_EQ(opened, expected);
+        };
         std::vector<bool> second = first;
         // Flipping gives the exact complement, so no button may be in both halves or in neither.
         second.flip();
         // The extra 0.05 seconds puts the checks at 4.05, 8.05 and 12.05, just past the multiples
-        // of four seconds where rounding of frame times could tip the result.
+        // of four seconds where rounding of frame times could tip the result. They are assertions
+        // because the clicks rely on the row having one button for each game.
         runFor(4.05f);
-        EXPECT_EQ(shown(), first);
+        ASSERT_EQ(shown(), first);
+        expectPagesOf(first);
         runFor(4);
-        EXPECT_EQ(shown(), second);
+        ASSERT_EQ(shown(), second);
+        expectPagesOf(second);
         runFor(4);
-        EXPECT_EQ(shown(), first);
-        // The first half is on show again here, so button 0 is active when it is clicked.
-        buttons.gameButtons[0]->getComponent<platform::UiButton>()->click();
-        EXPECT_EQ(opened.back(), "https://example.com/game0");
+        ASSERT_EQ(shown(), first);
+        expectPagesOf(first);
     }
 }
 
